When a reference tool such as python3 is missing or prints nothing, the MD5 and CRC32 comparison test dies on a C++ exception and never reaches its fixed known digests. The percent test likewise reads the last progress value even when none was recorded. Both situations should show up as ordinary test failures that say what went wrong, and the checks that can still run should run.

The checksum loop takes the output of two outside programs on trust. It ignores the exit status that Shell can deliver, and it cuts the output at fixed offsets. For md5sum this is harmless, because `substr(0, 32)` of an empty string is empty and the comparison simply fails. For python3 it is not: `py.substr(33)` on an empty string throws `std::out_of_range`. The exception leaves the whole test body, so the later sizes and the fixed check of "123456789" against 3421780262 never run, although the fixed check needs no python3 at all. The failure text is then about a string position and not about the missing tool.

The percent test has a similar weak spot. `EXPECT_EQ(gProgress, expected)` does not stop the test when it fails, so `gProgress.back()` is evaluated straight after it. If ApplyPatch succeeded without calling the callback, the vector would be empty and `back()` would be undefined behaviour. That could bring down the test program just when the useful message has been produced.

I put the peer handling into one small helper, `RunPeer`, which takes the command and the least number of bytes that its output must have. It records a failure with the command, the status and the output, and returns an empty string. The status starts at -1 because Shell returns without setting it when popen fails, and a start value of 0 would look like success. The length check is still needed beside the status, since a program can exit with 0 and print too little. Skipping the test when a tool is absent would be the other obvious choice, but that would turn a failing run into a quiet one and loosen the comparison. A fatal assertion in the loop would still lose the known digests, so the loop uses `continue` instead.

With a working python3, the output for the empty file is the 32 hex digits, a space and `0`, which satisfies the minimum of 34 bytes, so the same comparisons run as now. With python3 missing, the shell typically exits with 127 and standard output is empty. Today that gives the exception; with the helper it gives a failure that names the command and status 127. MD5 is still compared with md5sum for that size, and the loop moves on. An output of exactly 33 bytes is covered too: at present `substr(33)` is empty and `std::stod` throws `std::invalid_argument`, while a minimum of 34 rejects it first.

For the progress values, a vector ending in 100 passes exactly as before. An empty one, for example at n = 12, now adds a failure that names the 12 bytes, and the loop goes on to the next size. Nothing in the commands under test has to change, and no existing comparison becomes weaker, because each early `continue` comes after a recorded failure.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// Runs a peer and gives its output. A peer that cannot be started, fails or prints fewer than
+// least bytes is recorded as a test failure naming the command, and gives an empty string.
+std::string RunPeer(const std::string &command, size_t least) {
+  int status = -1;  // Shell leaves it unset when the command cannot be started.
+  std::string out = Shell(command, &status);
+  if (status == 0 && out.size() >= least) return out;
+  ADD_FAILURE() << "peer failed: " << command << "\nstatus " << status << ", output \"" << out << "\"";
+  return std::string();
+}
+
 // Sizes around the digest's block and buffer boundaries, against md5sum and python.
 TEST(DosChecksum, MD5AndCRC32MatchPeers) {
   DosVm vm;
@@ -30,12 +40,16 @@
                    size_t(65537), size_t(1000000)}) {
     std::string path = vm.Path("c.bin");
     WriteFileBytes(path, Pseudo(n, uint32_t(n)));
-    std::string md5sum = Shell("md5sum " + path).substr(0, 32);
-    std::string py = Shell("python3 -c \"import sys,hashlib,zlib; d=open(sys.argv[1],'rb').read(); "
-                           "print(hashlib.md5(d).hexdigest(), zlib.crc32(d))\" " + path);
+    std::string md5sum = RunPeer("md5sum " + path, 32).substr(0, 32);
+    // Python prints the 32 hex digits, a space, then the CRC, so the CRC starts at offset 33 and
+    // the output has at least 34 bytes.
+    std::string py = RunPeer("python3 -c \"import sys,hashlib,zlib; d=open(sys.argv[1],'rb').read(); "
+                             "print(hashlib.md5(d).hexdigest(), zlib.crc32(d))\" " + path, 34);
     EXPECT_EQ(vm.One("MD5", {path}).str, md5sum) << n;
+    // Without python's output, already reported, there is no CRC to read; the known digests
+    // after the loop are still checked.
+    if (py.empty()) continue;
     EXPECT_EQ(py.substr(0, 32), md5sum) << n;
-    // Python prints the 32 hex digits, a space, then the CRC, so the CRC starts at offset 33.
     EXPECT_EQ(vm.One("CRC32", {path}).num, std::stod(py.substr(33))) << n;
   }
   WriteFileBytes(vm.Path("k.txt"), "123456789");
@@ -128,6 +142,11 @@
       if (p != last) expected.push_back(last = p);
     }
     EXPECT_EQ(gProgress, expected) << n;
+    // The comparison above does not end the test, so an empty list must not reach back().
+    if (gProgress.empty()) {
+      ADD_FAILURE() << "no progress reported for " << n << " bytes";
+      continue;
+    }
     EXPECT_EQ(gProgress.back(), 100) << n;
   }
 }
